When a report options dialog fails its check after one of its choices is clicked, the failure is text only, and no picture is taken of the dialog in that state. Each failing state should leave its own picture, named in the failure, so a person can see the fault.

The `expectWhole` lambda settles the dialog, compares its width and height with `smallDisplay`, and expects `faultsOf` to be empty. It saves nothing itself. The call for "as opened" is followed by `savePicture(*dialog, name)`, so that state can be looked at. A state checked after a later click has no such picture at the moment it is checked, and since further clicks change the dialog, a later picture probably no longer shows the fault as it stood.

I want the picture taken inside `expectWhole`, because that is where the state and its faults are both known. Saving every state would be simpler, but it would fill the pictures folder with dialogs that are fine. I therefore save only when the dialog exceeds `smallDisplay` or `faultsOf` returns something. The list goes into a local, so the expectation and the decision use the same result.

The file name needs care. A choice's caption may contain characters such as a slash, which do not belong in a file name, so I number the states instead and put the picture's name in the failure text next to the caption. A picture from an earlier failing run would also be misleading once the fault is mended, so a state that passes removes any file under its name. `QDir::remove` just returns false when there is no such file, which makes the usual passing case harmless.

Take the form `TFrmAnexo4` with a cut label in its second state, reached by a choice captioned "Grupo". Today the failure says "TFrmAnexo4 Grupo" and that state gets no picture. With the new lines it says "TFrmAnexo4 Grupo (TFrmAnexo4_fault_2.png)", and that file shows the dialog as it was checked. If the same state is whole, nothing is printed and no such file remains. The size limits and the fault check stay as strict as they are, so a dialog that passes now still passes.

@@ -117,6 +117,16 @@
     // "main_window" becomes "main_window.png" in the pictures folder, and a later picture with the
     // same name replaces it.
     window.grab().save(QStringLiteral(ZOBRIA_PICTURES_DIR "/%1.png").arg(name));
+}
+
+// Saves a picture only of a state that has a fault. A whole state removes the picture an earlier
+// run may have left under the name, so that a picture found there shows a fault of the last run.
+void savePictureIfFaulty(QWidget &window, const QString &name, bool faulty)
+{
+    if (faulty)
+        savePicture(window, name);
+    else
+        QDir().remove(QStringLiteral(ZOBRIA_PICTURES_DIR "/%1.png").arg(name));
 }
 
 // Lets the layouts and the queued work of the windows run, as the event loop would before the
@@ -428,13 +438,22 @@
         const QString name = AnexoDialogsLC101::formName(form);
         dialog->show();
         // Each state is settled, then checked for its size and its faults. The failure text is the
-        // form's name followed by the state, for example the caption of the choice just clicked.
+        // form's name followed by the state, for example the caption of the choice just clicked,
+        // and the picture of the faulty state. The pictures are numbered in the order of the
+        // states, since a caption may hold characters that a file name cannot.
+        int states = 0;
         const auto expectWhole = [&](const QString &state) {
             settle();
-            const std::string shown = (name + u' ' + state).toStdString();
+            const QString pictureName = name + QStringLiteral("_fault_%1").arg(++states);
+            const std::string shown =
+                    QStringLiteral("%1 %2 (%3.png)").arg(name, state, pictureName).toStdString();
             EXPECT_LE(dialog->width(), smallDisplay.width()) << shown;
             EXPECT_LE(dialog->height(), smallDisplay.height()) << shown;
-            EXPECT_THAT(faultsOf(*dialog), IsEmpty()) << shown;
+            const bool tooLarge = dialog->width() > smallDisplay.width()
+                    || dialog->height() > smallDisplay.height();
+            const QStringList faults = faultsOf(*dialog);
+            EXPECT_THAT(faults, IsEmpty()) << shown;
+            savePictureIfFaulty(*dialog, pictureName, tooLarge || !faults.isEmpty());
         };
         expectWhole(QStringLiteral("as opened"));
         savePicture(*dialog, name);
